The CONTROLS page gesture test performs every gesture on the column of layer 1. It therefore says nothing about a gesture that starts on the other linked layer or on an unlinked one, and it never reads layer 0. Rows without an expected number claim that the value moved, yet a gesture that writes nothing passes. Run the same gestures from each of the four columns. Check that a gesture reaches exactly the layers it should, that rows without an expected number really move the value, and that the columns show the result. Linking faults in one direction would otherwise go unnoticed.

The gesture test walks a table of gestures. For each row it records the undo count, performs the gesture on `column (1)` and compares what layers 1, 2 and 3 hold afterwards. Layers 1 and 2 are linked by the fixture's constructor, so layer 2 has to follow and layer 3 has to stay put. That is a sound check of one direction of the link, but it is only one direction.

The link is meant to be symmetrical: `QVLayerControlsComponent` describes its write as running on the layer and on every layer linked to it. Nothing in this test starts a gesture on layer 2, so a fault that lets layer 1 drive layer 2 but not the reverse goes unnoticed. Neither does anything start on an unlinked layer, where the gesture should write its own layer and leave the linked pair alone.

Layer 0 is a second blind spot. The loop that sets the transpose to 5 begins at index 1, and the only unlinked layer it reads is layer 3. If an edit on column 1 also spilled into layer 0, every present comparison would still hold.

The third weakness is in the table's own contract. The comment on `expected` says that a negative number means "whatever layer 1 holds afterwards, but moved from its default". The loop compares `written` with `expected` only when `expected` is zero or more, and for a negative one it does not check that the value moved. The second half of that comment is a promise that no line keeps.

Take a fine tune gesture whose row has a negative `expected`, and suppose that it pushes its undo step but never writes. Fine tune runs from -100 to 100 with a default of 0, so the normalised value is 0.5 on each layer before and after. Under the present lines the undo count rises by one, layer 2 equals layer 1 at 0.5 and layer 3 equals its earlier 0.5, so the row passes. With the new comparison, `written` is 0.5 and the reading taken before the gesture is also 0.5, so `EXPECT_NE` fails and names the row.

For the link, take a click on the fifth octave in column 2 and suppose that layer 1 fails to follow. The present test never performs that click. In the run that starts on column 2, layer 2 reads 0.9, while layer 1 still reads 0.5, the middle of the third of five choices. The comparison for a reached layer then fails, and its message gives both the row's name and the layer number.

I make the starting column a test parameter instead of wrapping the table in one more loop. The rows build on each other, and the closing checks expect untouched columns to show their defaults. A second pass in the same fixture would begin with the values the first pass left on the layers, and column 3 would no longer be at rest once a gesture had started there. A parameterised test gets a fresh fixture for each column, so every run begins from the same state. The price is that the editor is built four times for this test, which I accept for the isolation.

A derived fixture carries the parameter, so the other tests on `ControlsPage` stay plain `TEST_F` cases. It also answers one question: whether a gesture on the starting column is to reach a given layer. That is true for the starting layer itself, and for any linked layer when the starting layer is linked too. Starting on 1 or 2 gives the pair, and starting on 0 or 3 gives that one layer.

I want that answer to come from fixed knowledge in the test and not from the layers' live `getLinked()` flags. If a gesture wrongly cleared a link, an expectation read from the flag would change along with the fault and hide it. A small predicate that names layers 1 and 2 avoids this. The constructor uses the same predicate to set the flags, so the arrangement is stated once. Writing `false` to layers 0 and 3 changes nothing, because `linked` starts as `false` in `QVLayer`.

Inside the loop, the transpose is now set to 5 on all four layers, and the row's value is read from each of them before the gesture. The order matters: for a transpose row the earlier reading has to be the one for 5, which is 17/24 or about 0.708, not the default. This is also why the `expected` comment should speak of what the layer held before. The new check compares against that reading, and for transpose the two differ.

I apply the moved check only to rows with a negative `expected`. It would be wrong for the others, since "POLY, already chosen" deliberately clicks the mode that is already set, and its value must not change. Those rows keep their exact comparison with `expected`. The undo comparison stays as it is, because one step per gesture should hold on any column.

The closing checks on what the columns show need the same generalisation. Each reached column should show the starting column's glide, octave index 4 and voice mode index 2. Each other column should show glide 0.0 and octave index 2. Voice mode is 2 everywhere, since POLY is both the default and the last row's choice. For a start on column 1, this covers what the present checks say about columns 2 and 3 and adds column 0. I also require the starting column's glide to be above 0.0, because otherwise equal glides could simply mean that no slider moved.

The unlinked starts rest on the component's own description of its linked write, which I take to exclude linked layers when the starting layer is not linked itself. The defaults for layer 0 follow from `QVLayer`, whose glide starts at 0.0 and whose octave starts at index 2. The sliders and selectors are the same members in each column, so the table's lambdas probably need no change to work on another column.

The practical side is small. The fixed-size set of readings needs `<array>`, and the layer count comes from `QVEditorState::numLayers`, so 4 is not written out again. The parameter range starts at 0, so the default numbering of the instances equals the starting column, and a failing instance can be read without a name generator. The test keeps its name but moves to the new suite, so a filter that spells out the old suite name would have to be adjusted.

@@ -2,6 +2,8 @@
 // per gesture, values read at the ends of their ranges, the switch-on click, the modulation dots and
 // the column pictures.
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "modulation/QVModulationManager.h"
@@ -21,10 +23,15 @@
     {
         editorState().setPanel (QVEditorPanelControls);
 
-        // Layers 1 and 2 move together; layer 3 does not.
-        layer (1).getLinked().setOn (true);
-        layer (2).getLinked().setOn (true);
-    }
+        for (int i = 0; i < numLayers; ++i)
+            layer (i).getLinked().setOn (isLinked (i));
+    }
+
+    static constexpr int numLayers = QVEditorState::numLayers;
+
+    // Layers 1 and 2 move together; layers 0 and 3 stand alone. Fixed here and not read back from the
+    // layers, so that a gesture which broke the link could not change what the tests expect.
+    static bool isLinked (int layerIndex) { return layerIndex == 1 || layerIndex == 2; }
 
     // Counts the modulation values a slider carries in its component properties. A missing entry,
     // or one that is not an array, counts as 0, as does a slider told not to draw them.
@@ -37,16 +44,27 @@
         return (bool)canDraw && values != nullptr && values->isArray() ? values->getArray()->size() : 0;
     }
 };
+
+// The same page, with the column the gestures are performed on as the parameter: either of the two
+// linked layers, or one that is not linked.
+struct ControlsPageFromColumn : ControlsPage, ::testing::WithParamInterface<int>
+{
+    // A gesture writes the layer it starts on, and the linked layers too when that one is linked.
+    bool isReached (int layerIndex)
+    {
+        return layerIndex == GetParam() || (isLinked (layerIndex) && isLinked (GetParam()));
+    }
+};
 } // namespace
 
-TEST_F (ControlsPage, EachGestureIsOneUndoStepAndReachesEveryLinkedLayer)
+TEST_P (ControlsPageFromColumn, EachGestureIsOneUndoStepAndReachesEveryLinkedLayer)
 {
     struct Gesture
     {
         const char* name;
         std::function<void (QVLayerControlsComponent&)> perform;
         std::function<float (QVLayer&)> read;
-        float expected; // < 0: whatever layer 1 holds afterwards, but moved from its default
+        float expected; // < 0: whatever the starting layer holds afterwards, but not what it held before
     };
 
     // The rows run in order and build on each other: "POLY after MONO" needs the MONO row before
@@ -72,42 +90,63 @@
           [] (QVLayer& l) { return l.getVoiceMode().getNormalisedValue(); }, 2.5f / 3.0f },
     };
 
+    const int from = GetParam();
+
     for (const auto& g : gestures)
     {
         // The transpose starts away from 0 so that the double-click shows.
-        for (int i = 1; i < 4; ++i)
+        for (int i = 0; i < numLayers; ++i)
             layer (i).getTranspose().setValue (5);
-        // Both readings are taken after the transpose was set to 5 on the three layers, so only
+        // All readings are taken after the transpose was set to 5 on the four layers, so only
         // what the gesture itself does shows in the comparisons below.
-        const auto unlinked = g.read (layer (3));
+        std::array<float, numLayers> before{};
+        for (int i = 0; i < numLayers; ++i)
+            before[(size_t)i] = g.read (layer (i));
         const auto steps = undoSteps();
 
-        g.perform (column (1));
+        g.perform (column (from));
 
         // This holds for "POLY, already chosen" too: a click that changes no value still counts as
         // a gesture. The count is relative because the history keeps growing from row to row.
         EXPECT_EQ (undoSteps(), steps + 1) << g.name;
-        const auto written = g.read (layer (1));
+        const auto written = g.read (layer (from));
         if (g.expected >= 0.0f)
             EXPECT_FLOAT_EQ (written, g.expected) << g.name;
-        // The linked layer must hold the very value layer 1 ended with, whether or not the row
-        // names an expected one.
-        EXPECT_FLOAT_EQ (g.read (layer (2)), written) << g.name << " on the linked layer";
-        EXPECT_FLOAT_EQ (g.read (layer (3)), unlinked) << g.name << " on the layer not linked";
-    }
-
-    // Every linked column follows through its own layer.
-    EXPECT_EQ (column (2).getGlideSlider().getValue(), column (1).getGlideSlider().getValue());
-    // These are the values the last octave and voice mode rows left on layer 1, shown by the
-    // column of the linked layer.
-    EXPECT_EQ (column (2).getOctaveSelector().getSelected(), 4);
-    EXPECT_EQ (column (2).getVoiceModeSelector().selectedIndex(), 2);
-    EXPECT_EQ (column (3).getVoiceModeSelector().selectedIndex(), 2);
-    // Column 3 still shows the middle of the five octaves, index 2, since no gesture reached its
-    // layer.
-    EXPECT_EQ (column (3).getOctaveSelector().getSelected(), 2);
-    EXPECT_EQ (column (3).getGlideSlider().getValue(), 0.0);
-}
+        else
+            EXPECT_NE (written, before[(size_t)from]) << g.name << " did not move the value";
+
+        for (int i = 0; i < numLayers; ++i)
+        {
+            // A linked layer must hold the very value the starting layer ended with, whether or not
+            // the row names an expected one. Any other layer keeps what it had.
+            const auto held = g.read (layer (i));
+            if (isReached (i))
+                EXPECT_FLOAT_EQ (held, written) << g.name << " on reached layer " << i;
+            else
+                EXPECT_FLOAT_EQ (held, before[(size_t)i]) << g.name << " on unreached layer " << i;
+        }
+    }
+
+    // Every column follows through its own layer. Without a glide above 0 on the starting column,
+    // equal glides below would show nothing.
+    const auto glide = column (from).getGlideSlider().getValue();
+    EXPECT_GT (glide, 0.0);
+
+    for (int i = 0; i < numLayers; ++i)
+    {
+        auto& c = column (i);
+        // POLY is both the default and the choice of the last row, so all four columns show it.
+        EXPECT_EQ (c.getVoiceModeSelector().selectedIndex(), 2) << "column " << i;
+        // A column no gesture reached still shows the middle of the five octaves, index 2, and no
+        // glide.
+        EXPECT_EQ (c.getOctaveSelector().getSelected(), isReached (i) ? 4 : 2) << "column " << i;
+        EXPECT_EQ (c.getGlideSlider().getValue(), isReached (i) ? glide : 0.0) << "column " << i;
+    }
+}
+
+// The range starts at 0, so the number in an instance's name is the column it starts on.
+INSTANTIATE_TEST_SUITE_P (Columns, ControlsPageFromColumn,
+                          ::testing::Range (0, (int)QVEditorState::numLayers));
 
 TEST_F (ControlsPage, TheOctaveHearsOnlyLeftPresses)
 {
